`entries list`, `export`, `import` and `check` take just one file per call. Somebody who gets dates from a club as iCalendar and from a school as a table has to import twice. If the second file turns out to be unreadable, the first is already stored. Two files cannot be listed or exported together at all. Please let these four actions take further files through a repeatable `--also DATEI`. An import must store everything in one go, or nothing if a file cannot be read. Calls without `--also` must behave as they do today.

At present everything that reads entries is built around one `file` value. `run()` reads it into a single `MvEntryReading`, or takes the user's own events when no file is named, and passes that one reading on to `check()` or `exportTo()`. `import()` does the same with its own call of `MvEntriesInput::read`. Nowhere in this path is there room for a second source.

For `import` this is more than an inconvenience. Two sources need two calls, and each call opens the target, joins and stores. If the second source cannot be read, the target already holds the first one, and the user has to work out which half arrived. The existing code takes care to read the source before it opens the target, but that care ends at the border of one call.

For `list` and `export` there is no workaround by repetition, because each call prints only its own file. Combining two files means importing both into an intermediate XML list and exporting that. `MvEntryIntake::joined` already puts a list and a reading together, so the missing part is mostly the way to name several sources and to carry them through.

The obvious spelling would be more words after the action, by making `file` repeatable. I decide against it because `add` and `remove` share the same words: `entries remove "Oma Erna" 17.05.` uses the first one as the text, and the next is probably handed to the date. If `file` were repeatable, it could swallow that date. A separate named option, `--also`, leaves the reading of unnamed words alone. `MvCliOption` has `isRepeatable` for this purpose, and `MvCliArguments::values()` returns all values of an option.

The sources have to stay together with their names, since hints and check lines are per file. A small file-local struct holds the name and the reading, and a helper reads them in order: first the `file` value, then those of `--also`. It stops at the first reading that is not ok, so only the last element can have failed, and the caller looks at that one alone. The list is never empty, because the `file` value is always in it, even when it is empty.

An empty `file` value needs care, because the two paths treat it differently today. `run()` takes the registry's own events for it, while `import()` hands it to `MvEntriesInput::read` regardless. The helper therefore gets a flag that says whether own entries may stand in for the missing file. `run()` sets it and `import()` does not, so an empty name given to `import` does not suddenly mean the user's own entries. A useful consequence is that `entries list --also verein.ics` shows the own entries together with the club's.

For `list` and `export`, the events of the first source are the starting point and each further reading is joined into them. With one source no join happens, so its entries reach `exportTo()` exactly as they were read. That matters, because a join may well drop or merge equal entries, and a plain `entries export verein.xml` should not start doing that. The join reports are discarded here, since the output consists of the entries alone.

For `import`, all sources are read before `MvEntriesPlace` is constructed. After that, each source is joined with what the target and the earlier sources hold, and `place.store` is called once. Suppose `verein.ics` is readable and `termine.csv` is not. Today two calls store the first file and then fail on the second. With `entries import verein.ics --also termine.csv`, the call returns Failed with the reading's error before the target is opened, and nothing from `verein.ics` is stored.

Photos deserve attention. Today the uuids of the entries are passed to `store` only when the reading has `fotos`. With several sources that decision belongs to each reading, so I collect uuids only from those that have `fotos`. For a single source the list is the same as before. The readings also stay alive until after the store, which is probably necessary if `fotos` owns files that were unpacked for the time being.

The output of `import` keeps its bare report line for one source. With two sources, `verein.ics` and `termine.csv`, there are two lines, the first starting with `verein.ics: ` and the second with `termine.csv: `, each followed by the description of that join. One summed report would be shorter, but I do not know whether `joined` adds to a report or overwrites it, so a fresh report for each join is the safe choice. It also tells the user which file brought what.

`check()` itself can stay as it is and simply run once per source. If `termine.csv` has 10 entries and 2 skipped lines while `verein.ics` has 3 entries and none skipped, the call prints a count line for each, and the result must be `PrintsBadly` whichever file comes first. So the loop in `run()` keeps any result that is not `Done` instead of returning the last one. Returning at the first bad file would hide the counts of the files after it.

`misuse()` needs three new refusals. `add` and `remove` work on an entry named in the call, so `--also` gets the same "gilt nicht für" message there that `--into` gets for actions that do not write. An empty value is refused with the existing text about a missing file, because otherwise `run()` would take it for the own entries a second time. Finally, `-` may be named only once among all files: standard input is used up after the first reading, and a second one would find nothing there.

One thing still has to be checked. When one of several files cannot be read, the user sees only `reading.error`, which probably names the file. If it does not, that text is the place to improve, and not the loop here. Naming the same file twice needs no rule of its own, since the second reading goes through the same join as any other.

Tests should pin down that an import with an unreadable `--also` file leaves the target as it was, and that two good files arrive in one stored list with two prefixed report lines. They should cover `check` returning `PrintsBadly` when only the first of two files has skipped lines. They should also cover the refusals for `add`, for an empty value and for a double `-`. A single-file import and export deserve a comparison with today's output, because that is the behaviour most scripts rely on.

@@ -15,7 +15,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A file that the call names, with what was read from it.
+struct EntriesSource
+{
+    QString file; // empty for the user's own entries
+    MvEntryReading reading;
+};
+
+/// The file after the action, empty when there is none, then those of --also in the order of the call.
+QStringList filesOf(const MvCliArguments &arguments)
+{
+    return QStringList{arguments.value(u"file"_s)} + arguments.values(u"also"_s);
+}
+
+/// Reads the files one after the other and ends with the first that cannot be read, so only the last reading can have
+/// failed; there is always one. With `canBeOwn`, the user's own entries stand in for a file that is not named.
+std::vector<EntriesSource> readSources(const MvCliArguments &arguments, bool canBeOwn)
+{
+    std::vector<EntriesSource> sources;
+    const QStringList files = filesOf(arguments);
+    for (const QString &file : files) {
+        MvEntryReading reading;
+        if (canBeOwn && file.isEmpty())
+            reading.events = MvCalendarEventRegistry::instance().ownEvents();
+        else
+            reading = MvEntriesInput::read(file);
+        const bool isOk = reading.isOk();
+        sources.push_back({file, std::move(reading)});
+        if (!isOk)
+            break;
+    }
+    return sources;
+}
+
+/// The entries of all sources as one list. Those of a single source stay as they were read, without any join.
+MvCalendarEventList eventsOf(const std::vector<EntriesSource> &sources)
+{
+    MvCalendarEventList events = sources.front().reading.events;
+    for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
+        MvEntryIntake::Report report;
+        events = MvEntryIntake::joined(events, source->reading, &report);
+    }
+    return events;
+}
+
+} // namespace
 
 // The order of this list sets the order shown for --action and in every misuse message, because
 // both join it; misuse() also tests membership against it.
@@ -41,6 +93,9 @@
                    "(vCard) oder ein Projekt, am Inhalt erkannt; - ist die Standardeingabe. Ohne: die eigenen "
                    "Einträge"),
                 false, true},
+               {u"also"_s, tr("DATEI"),
+                tr("list, import, export, check: eine weitere Datei dazu, von denselben Arten; mehrmals möglich"),
+                true},
                {u"into"_s, tr("DATEI"),
                 tr("add, remove, import: in dieser Liste (XML) oder diesem Projekt statt in den eigenen Einträgen")}} +
            MvEntriesEdit::options() +
@@ -64,6 +119,7 @@
             u"entries remove \"Oma Erna\" 17.05."_s,
             u"entries import verein.ics"_s,
             u"entries import termine.csv --into verein.xml"_s,
+            u"entries import verein.ics --also termine.csv"_s,
             u"entries export verein.xml --format ics -o verein.ics"_s,
             u"entries export --vacations --region BY --year 2027 --format ics -o ferien.ics"_s,
             u"entries check termine.csv"_s};
@@ -96,6 +152,18 @@
     // --into names a target, so only actions that write (add, remove, import) accept it.
     if (arguments.has(u"into"_s) && !isEdit && action != u"import")
         return misused(tr("--%1 gilt nicht für %2").arg(u"into"_s, action));
+    if (arguments.has(u"also"_s)) {
+        // add and remove work on one entry that the call itself names, not on files.
+        if (isEdit)
+            return misused(tr("--%1 gilt nicht für %2").arg(u"also"_s, action));
+        const QStringList further = arguments.values(u"also"_s);
+        if (std::any_of(further.begin(), further.end(), [](const QString &file) { return file.isEmpty(); }))
+            return misused(tr("nach %1 fehlt die Datei").arg(u"--also"_s));
+        // Standard input is used up by its first reading; a second "-" would find nothing there.
+        const QStringList files = filesOf(arguments);
+        if (std::count_if(files.begin(), files.end(), MvEntriesInput::isStandardStream) > 1)
+            return misused(tr("die Standardeingabe lässt sich nur einmal lesen"));
+    }
     // With --text and --date both given, a value without a name has no role left; dateTextOf()
     // would otherwise read it as the date only when --date is missing.
     if (isEdit && arguments.has(u"text"_s) && arguments.has(u"file"_s) && arguments.has(u"date"_s))
@@ -121,51 +189,66 @@
         return import(arguments, streams);
     // list, export and check read here; without a file they use the registry's own events, so no
     // place is locked because nothing is written.
-    MvEntryReading reading;
-    if (file.isEmpty())
-        reading.events = MvCalendarEventRegistry::instance().ownEvents();
-    else
-        reading = MvEntriesInput::read(file);
-    if (!reading.isOk())
-        return failed(reading.error);
-    if (action == u"check")
-        return check(reading, file, streams);
+    const std::vector<EntriesSource> sources = readSources(arguments, true);
+    if (const MvEntryReading &last = sources.back().reading; !last.isOk())
+        return failed(last.error);
+    if (action == u"check") {
+        // Every file gets its count line; one with skipped lines decides the code, wherever it stands.
+        Result worst;
+        for (const EntriesSource &source : sources) {
+            if (const Result result = check(source.reading, source.file, streams); result.code != Done)
+                worst = result;
+        }
+        return worst;
+    }
     // list and export share the rest of the path; skipped lines go to hints before the output is
     // produced.
-    MvEntriesInput::printSkipped(reading, file, streams.hints);
-    return exportTo(reading.events, arguments, streams);
-}
-
-// The source is read fully before the target is opened, so a source that cannot be read leaves the
-// target untouched and unlocked.
+    for (const EntriesSource &source : sources)
+        MvEntriesInput::printSkipped(source.reading, source.file, streams.hints);
+    return exportTo(eventsOf(sources), arguments, streams);
+}
+
+// All sources are read fully before the target is opened, so one that cannot be read leaves the
+// target untouched and unlocked, whatever the others hold.
 MvCliCommand::Result MvEntriesCommand::import(const MvCliArguments &arguments, const Streams &streams)
 {
-    const QString file = arguments.value(u"file"_s);
-    const MvEntryReading reading = MvEntriesInput::read(file);
-    if (!reading.isOk())
-        return failed(reading.error);
+    const std::vector<EntriesSource> sources = readSources(arguments, false);
+    if (const MvEntryReading &last = sources.back().reading; !last.isOk())
+        return failed(last.error);
     MvEntriesPlace place(arguments.value(u"into"_s));
     const MvEntryReading present = place.read();
     if (!present.isOk())
         return failed(present.error);
-    MvEntryIntake::Report report;
-    // The target's current entries are joined with those read; the report collects what the join
-    // did and is printed only after a successful store.
-    const MvCalendarEventList all = MvEntryIntake::joined(present.events, reading, &report);
+    // Each source is joined with what the target and the sources before it hold; the reports collect
+    // what each join did and are printed only after a successful store.
+    std::vector<MvEntryIntake::Report> reports(sources.size());
+    MvCalendarEventList all = present.events;
     QList<QUuid> added;
-    for (const MvCalendarEvent &event : reading.events)
-        added.append(event.uuid());
-    // The uuids of all read entries are passed as added only when the reading carries photos, so
-    // that storeFile() copies those photos beside an XML list; otherwise nothing is copied.
-    const MvOutcome stored = place.store(all, reading.fotos ? added : QList<QUuid>());
-    MvEntriesInput::printSkipped(reading, file, streams.hints);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const MvEntryReading &reading = sources[i].reading;
+        all = MvEntryIntake::joined(all, reading, &reports[i]);
+        // The uuids of a reading's entries are passed as added only when it carries photos, so that
+        // storeFile() copies those photos beside an XML list; otherwise nothing is copied.
+        if (!reading.fotos)
+            continue;
+        for (const MvCalendarEvent &event : reading.events)
+            added.append(event.uuid());
+    }
+    const MvOutcome stored = place.store(all, added);
+    for (const EntriesSource &source : sources)
+        MvEntriesInput::printSkipped(source.reading, source.file, streams.hints);
     // Notes of reading the target and of storing go to hints even when storing failed, before the
     // failure is returned.
     for (const QString &note : present.notes + stored.notes)
         streams.hints << note << '\n';
     if (!stored.isOk())
         return failed(stored.error);
-    streams.out << report.describe() << '\n';
+    // A single source gets the bare report; with several, each line begins with the name of its file.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources.size() > 1)
+            streams.out << MvEntriesInput::nameOf(sources[i].file) << ": ";
+        streams.out << reports[i].describe() << '\n';
+    }
     return {};
 }
 
